Two tests in the mirror room suite, the one on travel bands and the one on shadows, each carry their own code for counting recorded draws of a kind, although the room's fixture already offers that count. The shadow test's counter also empties the record as a side effect, which its name hides. Use the shared count in both tests, with the same checks and failure messages.

Both tests count entries of `draws` whose `kind` matches a string, and each does it with a local lambda around `std::count_if`. `bandDraws` matches "bands" and `shadowDraws` matches "shadow"; the predicates are otherwise identical. `MirrorRoomFixture` already has `drawsOf(kind, from)`, which counts the records of a kind from a given index onward and returns an `int`. The lambdas are therefore two private copies of a helper these tests inherit, and a change to how draws are recorded would have to be followed in each copy.

`shadowDraws` has a second problem: it calls `draws.clear()` before returning. The expectation after `frameAt(Alcove)` looks like a pure query, but it is also what stops draws recorded during the update from being counted again after `room->draw()`. Someone who reorders or repeats that expectation changes the result of the next one. Only the comment above the lambda says so, several lines away from where it matters. I want the clear to be its own statement between the update and the draw, with the reason beside it.

I call `drawsOf` with `from` set to 0 in both tests, because both already empty `draws` before the work they measure. The alternative is to store `draws.size()` and pass it as `from`, which would remove the need to clear. In the band test, however, the clear at the top of the loop also keeps the record to a single frame, so I leave that structure alone and use the same pattern in the shadow test. Moving the two lambdas into one new local helper would only create another version of what the fixture provides.

The counts do not change. If the record holds one "bands" entry among other kinds, `bandDraws()` gives 1 and `drawsOf("bands", 0)` gives 1; on an empty record both give 0. For shadow state 1, the update is expected to record no shadow and the draw exactly one, since `2 - state` is 1. Today the first `shadowDraws()` returns 0 and empties the record, and the second returns 1. With the explicit clear, the two `drawsOf("shadow", 0)` calls return the same 0 and 1. The lambda's clear after the second count is not needed, because the next iteration starts with its own `draws.clear()` and nothing reads the record after the last state.

The type of the band count goes from the iterator difference type to `int`, which compares with the literals 1 and 0 just as well. The streamed messages with the frame number and the shadow state stay as they are. No new test is needed, since these two tests are themselves what pins the behaviour: one band draw per intro frame and none afterwards, no shadow from the update, and two, one or none from the draw.

@@ -160,10 +160,6 @@
 
 TEST_F(LevelMirrorTest, ATravelsBandsAreDrawnOnceAFrameOverEverythingTheUpdateDraws)
 {
-    const auto bandDraws = [this]() {
-        return std::count_if(draws.begin(), draws.end(),
-                             [](const DrawRecord& record) { return record.kind == "bands"; });
-    };
     int frames = 0;
     for (; frames < 600; ++frames)
     {
@@ -175,38 +171,31 @@
         // the check after the loop.
         if (!room->intro->running())
             break;
-        ASSERT_EQ(bandDraws(), 1) << "frame " << frames << " of the intro";
+        ASSERT_EQ(drawsOf("bands", 0), 1) << "frame " << frames << " of the intro";
         EXPECT_EQ(draws.back().kind, "bands") << "frame " << frames << " of the intro";
     }
     // Makes sure the loop really tested many intro frames rather than leaving at once.
     EXPECT_GT(frames, 300);
     // The frame the intro ends in closes the curtain without bands, as do the frames after it.
-    EXPECT_EQ(bandDraws(), 0);
+    EXPECT_EQ(drawsOf("bands", 0), 0);
     draws.clear();
     frameAt(Alcove);
-    EXPECT_EQ(bandDraws(), 0);
+    EXPECT_EQ(drawsOf("bands", 0), 0);
 }
 
 TEST_F(LevelMirrorTest, TheShadowsOfTheirStateAreDrawnByTheDrawNeverByTheUpdate)
 {
-    // Counts the shadow draws and empties the record, so the update and the draw are counted
-    // apart.
-    const auto shadowDraws = [this]()
-    {
-        const auto count =
-            std::count_if(draws.begin(), draws.end(), [](const DrawRecord& record) { return record.kind == "shadow"; });
-        draws.clear();
-        return static_cast<int>(count);
-    };
     for (const int state : {0, 1, 2})
     {
         room->shadowState = state;
         draws.clear();
         frameAt(Alcove);
-        EXPECT_EQ(shadowDraws(), 0) << "update, shadow state " << state;
+        EXPECT_EQ(drawsOf("shadow", 0), 0) << "update, shadow state " << state;
+        // Emptied again, so the update and the draw are counted apart.
+        draws.clear();
         room->draw();
         // One shadow goes with each vampire burnt: states 0, 1 and 2 draw two, one and none.
-        EXPECT_EQ(shadowDraws(), 2 - state) << "draw, shadow state " << state;
+        EXPECT_EQ(drawsOf("shadow", 0), 2 - state) << "draw, shadow state " << state;
     }
 }
 
